The answer's three copy buttons ("rx", "emr" and "care") are handled by one special branch and a run of conditionals. The text copied, the confirmation message, the flashing button and the two-press check for one button are therefore scattered through the code. The messages for a held-back or blocked copy are likewise buried in the logic. Rework this so that each button's facts can be read and changed together, and this file's user-facing copy messages stand in one place. This is a rewrite for maintainability: wording, button behaviour and the handling of unrecognised button names must stay exactly as they are.

`copyAnswer` does one job for three buttons, but it is written as two separate paths. The name "care" has its own block, with its own empty check and its own `copyText` call. Every other name goes through a `bool emr` flag, which is consulted three times: once to choose between `a->emr` and `a->text`, once for the success message and once for the selector that flashes. To learn what the EMR button does, I have to take the left arm of three conditionals and put them together in my head.

The cost shows up when something changes. A fourth button needs either another block like the one for "care" or a second flag nested into all three conditionals. Pairing the EMR message with the prescription button's selector would compile cleanly, and the user would simply see the wrong button light up. The gate has a similar problem. That "care" is copied without calling `copyGate` is a real difference between the buttons, yet today it can only be inferred from a call that is absent from its block.

The wording is spread out in the same way. The two questions asked when the gate holds a copy back are literals inside a conditional in the `toast` call, and the message for a blocked copy is a literal in the failure branch after `c.done`. The markup shown on a copied button already has a named constant at the top, `kCopiedHtml`. I want the remaining messages beside it, so that a review of the Korean text means reading one block instead of searching through control flow.

The shape I choose is a small constant table, `kCopyButtons`, with one row per button. A row holds the name, a pointer to the `CopyAnswer` member to copy, the success message, the selector to flash and a `gated` flag. `copyAnswer` then looks up its row and runs one path: take the text, stop if it is empty, ask the gate if the row says so, and copy. The alternative nearest to the present code is an `if` chain with one `copyText` call per button. That would bring each button's facts together, but it would repeat the empty check three times and the gate call twice, and those are the parts that must not drift apart. A map keyed by name would be built at run time for three entries, so a plain array with a short loop is enough.

The member pointer deserves a word. The text belongs to the answer on screen, so the table cannot hold it; it can only say which field to read. `std::string CopyAnswer::*` says exactly that and is checked by the compiler. The fields are already used as strings here: `care` is passed straight to `copyText`, and the other two are bound to a `const std::string&`. The reference taken through the pointer refers to the local `a`, just as the present one does, so the `render()` inside the gate does not affect its lifetime.

The fallback needs care. Today any name other than "care" or "emr" is treated as the prescription text, because `emr` is simply false. The callers I know of pass "rx", "emr" and "care", so this may never matter in practice, but a rewrite should not alter it silently. I keep "rx" as the first row, let `buttonSpec` return that row when nothing matches, and state this in a comment, since the order of the table now carries meaning.

Two inputs show that the result is the same. With `which` equal to "emr" and a non-empty `a->emr`, the present lines call the gate with that text and, if it passes, copy it with the EMR message and flash `#detail [data-copy-emr]`. The new lines find the "emr" row, read the same field, call the gate because `gated` is true, and pass on the same message and selector. With "care" and a non-empty `a->care`, the present block copies at once and flashes `#detail [data-copy-care]`. The new row has `gated` false, so `copyGate` is not called and the same copy follows.

Empty texts also behave as before. The condition tests `text.empty()` before it looks at the gate, so an empty prescription or EMR text still returns without arming a confirmation or showing a toast, and an empty caregiver text still does nothing. The gate and the failure branch only swap literals for constants with identical wording, and the conditional on `unit` keeps its direction.

Since nothing visible should change, tests should pin the pairings. For each of the three names, the copy effect should carry the right field and selector, and a successful answer should show the matching message. An unrecognised name should copy the prescription text. A case with a corrected typo is worth having too: the first "rx" press should be held back with the typo question, while "care" on the same screen should copy on the first press.

@@ -1,6 +1,8 @@
 // Copying: the two-press gate, the copy routine with its follow-up, the gray line's flash, and a
 // selection copied from the page made plain.
 #include "app/app.h"
+
+#include <string_view>
 
 #include "ui/html.h"
 
@@ -13,6 +15,34 @@
 const char* kCopiedHtml =
     "<svg class=\"i\" viewBox=\"0 0 24 24\" aria-hidden=\"true\"><path d=\"M5 12l5 5 9-10\" fill=\"none\" "
     "stroke=\"currentColor\" stroke-width=\"2.5\"/></svg>복사됨";
+
+// What the toast says when the gate holds a copy back, and when a copy is blocked.
+const char* kAskUnit = "검색어 단위와 답 단위가 다릅니다 — 맞으면 한 번 더 누르세요";
+const char* kAskTypo = "오타를 고쳐 찾았습니다 — 맞으면 한 번 더 누르세요";
+const char* kCopyBlocked = "복사가 막혀 있습니다 — 문구를 직접 선택해 복사하세요";
+
+// One copy button of the answer on screen.
+struct CopyButtonSpec {
+  std::string_view which;          // the name copyAnswer is called with
+  std::string CopyAnswer::*field;  // the text it copies
+  const char* okMsg;               // the toast once the copy succeeded
+  const char* flash;               // the selector of the button that flashes
+  bool gated;                      // the two-press gate checks the text first
+};
+
+// The first row also stands for any name not in the table.
+constexpr CopyButtonSpec kCopyButtons[] = {
+    {"rx", &CopyAnswer::text, "처방 문구를 복사했습니다 — EMR에 붙여넣으세요", "#detail [data-copy-rx]", true},
+    {"emr", &CopyAnswer::emr, "EMR 형식으로 복사했습니다 — 약마다 한 줄", "#detail [data-copy-emr]", true},
+    {"care", &CopyAnswer::care, "보호자 복약 안내를 복사했습니다 — 문자·카톡에 붙여넣으세요", "#detail [data-copy-care]",
+     false},
+};
+
+const CopyButtonSpec& buttonSpec(std::string_view which) {
+  for (const CopyButtonSpec& b : kCopyButtons)
+    if (b.which == which) return b;
+  return kCopyButtons[0];
+}
 }  // namespace
 
 bool App::copyGate(const std::string& text) {
@@ -28,7 +58,7 @@
   else unitPending_.reset();
   render();
   flashGray();
-  toast(unit ? "검색어 단위와 답 단위가 다릅니다 — 맞으면 한 번 더 누르세요" : "오타를 고쳐 찾았습니다 — 맞으면 한 번 더 누르세요");
+  toast(unit ? kAskUnit : kAskTypo);
   return false;
 }
 
@@ -46,7 +76,7 @@
   copies_.erase(it);
   if (c.done) c.done(e.ok);
   if (!e.ok) {
-    toast("복사가 막혀 있습니다 — 문구를 직접 선택해 복사하세요");
+    toast(kCopyBlocked);
     return;
   }
   toast(c.okMsg);
@@ -59,16 +89,10 @@
 void App::copyAnswer(const std::string& which) {
   auto a = shownCopy();
   if (!a) return;
-  if (which == "care") {
-    if (!a->care.empty())
-      copyText(a->care, "보호자 복약 안내를 복사했습니다 — 문자·카톡에 붙여넣으세요", "#detail [data-copy-care]", After::None);
-    return;
-  }
-  bool emr = which == "emr";
-  const std::string& text = emr ? a->emr : a->text;
-  if (text.empty() || !copyGate(text)) return;
-  copyText(text, emr ? "EMR 형식으로 복사했습니다 — 약마다 한 줄" : "처방 문구를 복사했습니다 — EMR에 붙여넣으세요",
-           emr ? "#detail [data-copy-emr]" : "#detail [data-copy-rx]", After::None);
+  const CopyButtonSpec& b = buttonSpec(which);
+  const std::string& text = (*a).*b.field;
+  if (text.empty() || (b.gated && !copyGate(text))) return;
+  copyText(text, b.okMsg, b.flash, After::None);
 }
 
 void App::flashGray() { effect(P::restartClass(".gray-line", "flash")); }
